A self-test run tells its outcome only as console text: one line per test, a total and an exit status. A build job that wants to know which tests failed, were skipped or took long has to pick the lines apart, and when the process dies in the middle, no total is printed and the tests still to come are not named. Add a `--self-test-report FILE` flag that writes the results of a `--self-test` run as JSON. The file should be useful even when the run ends early, and a file that cannot be written should make the run fail. Console output stays as it is.

RunSelfTests reports in one way today. It prints a SKIP line for every test that needs the server's store test mode when the server does not run in it, then one line per finished test through the RunAll callback, then the total. The exit status adds a single bit: 0 when AllPassed holds, 1 otherwise. That suits a person at a terminal, but a program has to parse sentences to learn the same facts.

The larger weakness is a run that does not reach its end. The total is printed after RunAll returns, so a test that takes the whole process down leaves only the lines printed before it. The test that was running is not named anywhere, and neither are the ones that would have followed. Whoever reads the output has to compare it with the list of declared tests to work out where it stopped.

So the results need a file with a fixed shape, and that file has to be meaningful at any moment of the run. I put every test into the report before the first one starts, with the outcome "notRun", and rewrite the file after each result. If the process dies, the first entry still marked "notRun" is most probably the test that was running, because the runner takes the declared tests in order.

A top-level "finished" member says whether the run got to its end. It is false in the first write and in every write made from the callback, and true only in the last one. Without it a reader would have to infer completeness from the counts. A run whose local game server does not come up leaves an unfinished report too, since RunSelfTests returns 1 right after the check of run.ready, and by then the first write has been made. That is the right message: no test ran.

The simpler alternative is to build the file once from the vector that RunAll returns. It needs less code, but it loses exactly the case where a report helps most. Appending one JSON object per line would survive a crash as well, but then the tests not reached would be missing and the reader would be back to comparing lists. Rewriting a small file once per test costs little next to starting a fresh engine for each test.

Because the file is rewritten many times, a reader could meet it half written, or a crash could truncate it. I therefore write the text to a file beside it, with ".new" added to the path, and rename that over the report. The reader sees either the previous state or the next one. If the rename fails, for example because the path names a folder, the ".new" file is removed again and the reason is returned.

For the JSON itself I use nlohmann::ordered_json, so the members keep a readable order, and platform::JsonText::Dump for the text. Dump replaces bytes that are not UTF-8. That matters here because a failure line carries whatever text the test gave as its reason, and a stray byte in it must not cost us the whole report. Dump can also refuse a tree that is too deep. This tree is only a few levels deep, but I pass its error on anyway.

The verdict of a single test should come from the same rule as the exit status. I do not want to look for "PASS" at the start of a line, so I ask SelfTestRunner::AllPassed about a list holding just that run. The printed line goes into the entry as "line", which carries the reasons of a failure without my needing to know how TestResult stores them. A test that ran also gets "seconds", its game time; entries that were skipped or not run have no such member, so nobody mistakes a zero for a measurement.

Take a run of one passing test whose line is "PASS TestJson/TestSerializeJson (0.02 s)". Today that line and the total go to the standard output, the status is 0 and nothing else remains. With `--self-test-report out.json` the same text is printed and the status is still 0. The file then has "finished" true, a "counts" object with "passed" 1 and the other three counts 0, and one entry with scene "TestJson", name "TestSerializeJson", outcome "passed", its seconds and that line.

Now take three tests where the second one crashes the process. Today the console shows the first line and stops. With the report, the file left behind has "finished" false, "passed" 1 and "notRun" 2, and the second entry is the first one marked "notRun". Skipped tests stand at the front of the list, as they do on the console, each with its SKIP line, so they cannot be confused with tests that were never reached.

Failures to write need two treatments. The first write happens before the DeveloperRun is made, so a path that cannot be written is reported at once with status 1, and nobody waits for a whole run to learn it. That write also replaces an old report, so stale results cannot pass for new ones. A write that fails during the run is ignored, because the next one contains everything it did. Only the last write decides: if it fails, the reason goes to the standard error and the status becomes 1 even when every test passed, since a job that asked for the file would otherwise trust a missing or unfinished one.

On the command line the flag is a plain Value with the Text taker, so an empty file name is refused as for the other file flags. Given without `--self-test` it would have no effect, so I refuse it with status 2, in the way `--screenshot` is refused without `--seconds`. The folder of the file is created when it is missing, while a bare file name has no parent path and skips that step.

Without the flag the path is empty and Write returns success immediately, so RunSelfTests can call the report unconditionally instead of testing for it in three places. The SKIP text is now built into a string before it is printed, because the report needs it too, but its wording is the same. The total keeps its wording as well. The comments at the head of the program and above RunSelfTests have to mention the new file and the new reason for status 1.

A test should pin down the shape of a finished report for one named self-test, the refusal of the flag without `--self-test` with status 2, and status 1 with no test run when the path is an existing folder. It should also check that the skipped entries appear when a server is given without `--store-test-mode`. The early end is best checked by killing the process after its first result line and then reading the file: it must parse, have "finished" false, and still name all the tests of the run. The kill can land just before that result is written, so the check should not insist on its outcome.

@@ -16,6 +16,10 @@
 // are; the whole log goes to <data folder>/logs/orchard.log (and to the
 // console with --verbose). When the game cannot start it says why in one line
 // and exits 1; a bad command line exits 2.
+//
+// `orchard --self-test --self-test-report FILE` also keeps the results of the
+// self-tests in FILE as JSON, brought up to date after every test, so a run
+// that ends early still tells which tests it did not get to.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -76,6 +80,7 @@
     bool listNotifications = false;
     bool selfTest = false;     // run the self-tests instead of the game
     std::string selfTestName;  // only this one; empty: all
+    std::string selfTestReport;  // the results as JSON go to this file; empty: none
     bool debugOverlay = false;     // show the debug overlay once the game runs (debug builds)
     std::string debugOverlayPage;  // with this page open; empty: the bar only
     bool storeTestMode = false;  // the local game server grants the store's test products without a receipt
@@ -126,6 +131,11 @@
                            o.selfTestName = name;
                            return std::string();
                        })
+        .Value("--self-test-report", "FILE",
+               "with --self-test: write the results to FILE as JSON too, brought up to date after every test (a run "
+               "that ends early leaves \"finished\" false and the tests it did not get to as \"notRun\"); exit 1 when "
+               "FILE cannot be written",
+               CommandLine::Text(o.selfTestReport))
         .Value("--scene", "NAME",
                "open the shipped scene NAME (content/scenes/NAME.json) as a developer drives it by hand: one the "
                "kernel settings list (the game's, the template screens) is entered beside the running game, any "
@@ -160,6 +170,10 @@
         std::cerr << "orchard: --screenshot needs --seconds N: the picture is of the last frame of a fixed run\n";
         return 2;
     }
+    if (!o.selfTestReport.empty() && !o.selfTest) {
+        std::cerr << "orchard: --self-test-report needs --self-test: the report is of the self-tests' results\n";
+        return 2;
+    }
     if (!o.server.empty() && o.server.back() != '/') o.server += '/';  // a base URL ends in "/"
     return -1;
 }
@@ -301,8 +315,94 @@
     std::shared_ptr<server::SecretRedactor> redactor_ = std::make_shared<server::SecretRedactor>();
 };
 
+// The results of a self-test run as a JSON file, for a program to read:
+//   {"finished": true, "counts": {"passed": 1, "failed": 0, "skipped": 0, "notRun": 0},
+//    "tests": [{"scene": ..., "name": ..., "outcome": "passed", "seconds": 0.02, "line": "PASS ..."}]}
+// Every test is in it from the first write on, as "notRun" until it has its
+// result; "seconds" (game time) is there for the tests that ran. Without a
+// path nothing is written.
+class SelfTestReport {
+public:
+    explicit SelfTestReport(std::string path) : path_(std::move(path)) {}
+
+    void AddSkipped(const devtools::SelfTestDeclaration& test, const std::string& line) {
+        entries_.push_back({test.scene, test.name, kSkipped, line, std::nullopt});
+    }
+    void AddPlanned(const devtools::SelfTestDeclaration& test) {
+        entries_.push_back({test.scene, test.name, kNotRun, std::string(), std::nullopt});
+    }
+    // The result of a planned test.
+    void Record(const devtools::SelfTestRun& run) {
+        for (Entry& e : entries_) {
+            if (e.outcome != kNotRun || e.scene != run.test.scene || e.name != run.test.name) continue;
+            e.outcome = devtools::SelfTestRunner::AllPassed({run}) ? kPassed : kFailed;
+            e.line = devtools::SelfTestRunner::Line(run);
+            e.seconds = run.seconds;
+            return;
+        }
+    }
+
+    // Writes what is known so far; empty when that went well, else why not.
+    std::string Write(bool finished) const {
+        if (path_.empty()) return {};
+        nlohmann::ordered_json tree;
+        tree["finished"] = finished;
+        for (const char* outcome : {kPassed, kFailed, kSkipped, kNotRun})
+            tree["counts"][std::string(outcome)] = std::count_if(
+                entries_.begin(), entries_.end(), [outcome](const Entry& e) { return e.outcome == outcome; });
+        nlohmann::ordered_json tests = nlohmann::ordered_json::array();
+        for (const Entry& e : entries_) {
+            nlohmann::ordered_json test;
+            test["scene"] = e.scene;
+            test["name"] = e.name;
+            test["outcome"] = e.outcome;
+            if (e.seconds) test["seconds"] = *e.seconds;
+            test["line"] = e.line;
+            tests.push_back(std::move(test));
+        }
+        tree["tests"] = std::move(tests);
+        std::string error;
+        const auto text = platform::JsonText::Dump(tree, &error);
+        return text ? Replace(*text + "\n") : error;
+    }
+
+private:
+    static constexpr const char* kPassed = "passed";
+    static constexpr const char* kFailed = "failed";
+    static constexpr const char* kSkipped = "skipped";
+    static constexpr const char* kNotRun = "notRun";
+
+    struct Entry {
+        std::string scene, name, outcome, line;
+        std::optional<double> seconds;
+    };
+
+    // Written beside the file and moved over it, so a reader never meets half a report.
+    std::string Replace(const std::string& text) const {
+        const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+        std::error_code ec;
+        if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+        if (ec) return ec.message();
+        const std::string fresh = path_ + ".new";
+        {
+            std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+            if (!out || !(out << text) || !out.flush()) return std::strerror(errno ? errno : EACCES);
+        }
+        std::filesystem::rename(fresh, path_, ec);
+        if (!ec) return {};
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        return ec.message();
+    }
+
+    std::string path_;
+    std::vector<Entry> entries_;
+};
+
 // The self-tests, each in a fresh engine on the content: one line per test and
-// the total on the standard output; 0 when all passed, 1 when one failed, 2
+// the total on the standard output, and the results in the file of
+// --self-test-report; 0 when all passed, 1 when one failed or that file could
+// not be written (before any test runs, when it shows at the start), 2
 // for a name no self-test or test scene has. Those that talk to a game server
 // talk to the one of --server, else to a local one started for the run in its
 // store test mode. A server of --server is taken to run outside that mode
@@ -323,18 +423,35 @@
     std::vector<devtools::SelfTestDeclaration> skipped;
     if (!options.server.empty() && !options.storeTestMode)
         tests = devtools::SelfTestDeclarations::WithoutStoreTestMode(tests, skipped);
-    for (const auto& d : skipped)
-        std::cout << "SKIP " << d.scene << "/" << d.name
-                  << ": needs the game server's store test mode (--store-test-mode, when the server of --server runs in it)"
-                  << std::endl;
+    SelfTestReport report(options.selfTestReport);
+    for (const auto& d : skipped) {
+        const std::string line =
+            "SKIP " + d.scene + "/" + d.name +
+            ": needs the game server's store test mode (--store-test-mode, when the server of --server runs in it)";
+        std::cout << line << std::endl;
+        report.AddSkipped(d, line);
+    }
+    for (const auto& d : tests) report.AddPlanned(d);
+    // Before the first test: a bad path is told at once, and an earlier run's report is gone.
+    if (std::string why = report.Write(false); !why.empty()) {
+        std::cerr << "orchard: cannot write the self-test report " << options.selfTestReport << " (" << why << ")\n";
+        return 1;
+    }
     DeveloperRun run(options);
     if (!run.ready) return 1;
-    auto runs = devtools::SelfTestRunner(run.runner).RunAll(tests, [](const devtools::SelfTestRun& r) {
+    auto runs = devtools::SelfTestRunner(run.runner).RunAll(tests, [&report](const devtools::SelfTestRun& r) {
         std::cout << devtools::SelfTestRunner::Line(r) << std::endl;
+        report.Record(r);
+        report.Write(false);  // the next write makes a failed one good; the last one decides
     });
     std::cout << devtools::SelfTestRunner::Total(runs)
               << (skipped.empty() ? std::string() : ", " + std::to_string(skipped.size()) + " skipped") << std::endl;
-    return devtools::SelfTestRunner::AllPassed(runs) ? 0 : 1;
+    int status = devtools::SelfTestRunner::AllPassed(runs) ? 0 : 1;
+    if (std::string why = report.Write(true); !why.empty()) {
+        std::cerr << "orchard: cannot write the self-test report " << options.selfTestReport << " (" << why << ")\n";
+        status = 1;
+    }
+    return status;
 }
 
 // Until the run's game time is up, the window closes, a signal comes or `stop`
